The guild leader window's rate tests check the upper limit only with values far beyond it: the typed rates that get corrected are 150 and 999. If the limit moved by one, or turning the wheel up at the top wrapped round to 0, these tests would still pass. Please cover the rate rule at its edges: directly, including values beyond 32 bits; through Enter for 0, 99, 100 and 101; and through the wheel going up from 99. The rate tests should also stop depending on a hand-counted number of backspaces to empty the field.

The rule for an entered rate is short: a value above 100 or below 0 becomes 100, and anything else stays as it is. `GuildLeaderWindow::correctedRate` is declared as a public static function with that rule as its comment, and it takes a `std::int64_t`. The rate tests here reach the rule only through the window. One types "150" and expects a pass to correct it, and another types "999" and expects Enter to correct it before any frame has run.

Both values are a long way from the limit. Suppose the comparison were against 110 instead of 100. Then 150 would still become 100 and 999 would still become 100, so both tests would pass, while a leader could enter 101. The value that tells a right limit from a slightly wrong one is 101, together with 99 and 100, which have to come through unchanged.

The cheapest place to pin the rule is the static function itself, in a plain `TEST` with a table, the same shape as the funds formatting test just before it. No window or frames are needed. The table holds 0, 1, 99 and 100, which stay; 101 and -1, which are the first values outside on each side; and three values that a 32-bit integer cannot hold.

The wide values are there because the parameter is 64 bits wide. If the function narrowed its argument before comparing, 2^32 + 7 would turn into 7 and look like a valid rate, and `INT64_MIN` would turn into 0. By the declared rule both must give 100. `INT64_MAX` completes the pair of extremes, although it is weaker evidence: narrowed, it typically becomes -1, which gives 100 anyway.

A table on the function does not prove that the window applies the rule, so I also want the edges to go through Enter. For each of "0", "99", "100" and "101" the test starts a rate edit, replaces the field's text, presses Enter, and compares both the record's rate and `editedRate()` with 0, 99, 100 and 100. I choose Enter rather than the button because Enter corrects the value itself, with no pass in between, and leaves the result in the record. After the button, the record holds the host's own rate, which says nothing about what was typed.

Each round of that test first sets the record's rate to 30. None of the four expected results is 30, so an Enter that stored nothing would fail in whichever round it happened. Without the reset, "101" would follow "100" and would find 100 already in the record, and the check could pass for the wrong reason. After the loop, the test also expects that no `hostSetGuildRate` call was made, in line with the existing Enter test, whose name says that it sends nothing.

The wheel has an edge of its own. The existing test turns it down past 0 and gets 100, and then checks that two notches in one frame take 5 to 7. It does not turn the wheel up at the top. From 99, one notch gives 100. The next would give 101, which the rule turns back to 100, so the field should still read "100". A wheel that wrapped in both directions would show "0" there, and today nothing in that test would notice. I put the new steps at the end of the test, so that the earlier ones keep their order.

The new cases replace the field's text many times, and the present way of doing so is awkward. The typed-rate test and the Enter test press Backspace twice because the field holds "30", and the wheel test presses it three times because the field holds "100". Those counts depend on the text that happens to be there. A small fixture helper, `retypeRate`, reads the field's length, presses Backspace once per character and types the new digits. For "30" that is still two presses and for "100" still three, so the existing tests send the same keys as before.

I considered selecting the whole text with `kEmSetSel` and typing over it, which would be shorter. I prefer Backspace because these tests already rely on it for this field, whereas replacing a selection would bring in behaviour of the rate field that they do not exercise. The helper does depend on the caret being at the end of the text, as the counted presses do, and its comment says so. It must also not run a frame, because the "999" case is about a value that no frame has corrected yet.

Everything stays inside this test file, and no existing expectation changes. The comment in the typed-rate test that explains the two backspaces loses its second half, because the count is no longer written there. What still has to be checked by running the tests is that a rate edit can be started again straight after Enter, several times in one test; it probably can, since Enter ends the edit and releases its input flag.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(GuildLeaderWindow::rateEditing());
         frames(1);
         ASSERT_EQ(pf::getFocus(), rateField());
+    }
+    // Replaces the rate field's text. The caret stands at the end of it, so one backspace for each
+    // character empties the field. No frame runs here: the new rate is not corrected yet.
+    void retypeRate(const char* digits) {
+        for (std::size_t left = fieldText(rateField()).size(); left > 0; --left)
+            soft::pressKey(rateField(), pf::kVkBack);
+        type(rateField(), digits);
     }
     // The notice line as the window drew it in one pass.
     std::string noticeLine() {
@@ -135,17 +142,31 @@
     }
 }
 
+TEST(GuildRateRuleTest, AboveOneHundredOrBelowZeroGivesOneHundred) {
+    struct Case {
+        std::int64_t entered;
+        std::int32_t corrected;
+    };
+    // The last three do not fit 32 bits. Cut down to them, 2^32 + 7 would pass for a rate of 7 and
+    // the lowest value for 0.
+    const Case cases[] = {{0, 0},           {1, 1},
+                          {99, 99},         {100, 100},
+                          {101, 100},       {-1, 100},
+                          {INT64_MIN, 100}, {INT64_MAX, 100},
+                          {(std::int64_t{1} << 32) + 7, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GuildLeaderWindow::correctedRate(c.entered), c.corrected) << c.entered;
+}
+
 TEST_F(GuildLeaderWindowTest, TypedRateIsCorrectedAndSentAndTheHostsRateShown) {
     startRateEdit();
-    // The field starts with the record's rate, which is why two backspaces empty it.
+    // The field starts with the record's rate.
     EXPECT_EQ(fieldText(rateField()), "30");
     // Flag 1 is held during a rate edit and flag 2 during a notice edit. The chat line's mode is 0
     // for as long as either has the keyboard.
     EXPECT_EQ(inputState().inputFlag(1), 1);
     EXPECT_EQ(chat()->mode(), 0);
-    soft::pressKey(rateField(), pf::kVkBack);
-    soft::pressKey(rateField(), pf::kVkBack);
-    type(rateField(), "150");
+    retypeRate("150");
     // Drawing the pass corrects the rate: 150 becomes 100 both on screen and in the field.
     const std::vector<DrawEntry> drawn = pass();
     const DrawEntry* shown = textAt(drawn, kRateX, kRateY);
@@ -178,23 +199,28 @@
     EXPECT_EQ(fieldText(rateField()), "100");
     EXPECT_STREQ(textAt(pass(), kRateX, kRateY)->text, "100");
     // Two steps up within one frame count two.
-    soft::pressKey(rateField(), pf::kVkBack);
-    soft::pressKey(rateField(), pf::kVkBack);
-    soft::pressKey(rateField(), pf::kVkBack);
-    type(rateField(), "5");
+    retypeRate("5");
     frames(1);
     // Both notches come before the frame, so they must add up: 5 becomes 7, not 6.
     soft::turnWheel(rateField(), 120);
     soft::turnWheel(rateField(), 120);
     frames(1);
     EXPECT_EQ(fieldText(rateField()), "7");
+    // The top does not wrap as the bottom does: one notch up from 99 gives 100, and the next one
+    // leaves it there.
+    retypeRate("99");
+    frames(1);
+    soft::turnWheel(rateField(), 120);
+    frames(1);
+    EXPECT_EQ(fieldText(rateField()), "100");
+    soft::turnWheel(rateField(), 120);
+    frames(1);
+    EXPECT_EQ(fieldText(rateField()), "100");
 }
 
 TEST_F(GuildLeaderWindowTest, RateEnterStoresTheCorrectedRateAndSendsNothing) {
     startRateEdit();
-    soft::pressKey(rateField(), pf::kVkBack);
-    soft::pressKey(rateField(), pf::kVkBack);
-    type(rateField(), "999");  // typed between two frames: no frame corrected it yet
+    retypeRate("999");  // typed between two frames: no frame corrected it yet
     // Enter has to correct the value itself, 999 to 100, as no pass has run. It writes the rate
     // into the record and makes no host call, whereas the button sends the rate.
     enter(rateField());
@@ -210,6 +236,25 @@
     // The field held "7": the letter neither joins it nor is ignored, it replaces it with 0.
     type(rateField(), "x");
     EXPECT_EQ(fieldText(rateField()), "0");
+}
+
+TEST_F(GuildLeaderWindowTest, RateEnterKeepsTheLimitsAndCorrectsTheFirstRateAboveThem) {
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"0", 0}, {"99", 99}, {"100", 100}, {"101", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // No case stores 30, so an Enter that stored nothing would be seen.
+        records.setGuildRate(30);
+        startRateEdit();
+        retypeRate(c.typed);
+        enter(rateField());
+        EXPECT_FALSE(GuildLeaderWindow::rateEditing());
+        EXPECT_EQ(recordRate(), c.stored);
+        EXPECT_EQ(GuildLeaderWindow::editedRate(), c.stored);
+    }
+    EXPECT_TRUE(callsOf("hostSetGuildRate").empty());
 }
 
 TEST_F(GuildLeaderWindowTest, RateWithoutTheRightShowsTheRefusalAndLeavesTheFieldAlone) {
